A report's `zernike_fringe_waves` can hold just those terms of the run's Zernike table that have a Fringe index. When the table is in ANSI order, a term without one, such as index 27, goes into the wavefront, but the band's measurements do not mention it. A script that explains a low Strehl ratio from the listed terms then goes wrong unnoticed.

Each band that has wavelengths should list the nonzero terms of this kind under `zernike_beyond_fringe`: their combined RMS, and for each one its mode, its ANSI coefficient and its value on the Fringe scale. Runs without such terms should get the same report as today.

Today a band describes what is added to its wavefront through one key, `zernike_fringe_waves`, which maps Fringe indices to waves. The terms come from `AddedFringeWaves`, whose declaration says that an ANSI set is converted and that its terms without a Fringe counterpart are left out. That is reasonable for a function that returns a Fringe set, but the band object passes the result on without saying that anything is missing.

The omission matters because the run itself does not drop those terms. `ZernikeWavefront` is built from a `ZernikeSet` in either ordering and evaluates terms by mode, so a hexafoil term in an ANSI table very probably lowers the Strehl ratio and raises the RMS wavefront like any other term. The numbers in the band then include an aberration that the band's own list of terms lacks. The raw table is probably still under `parameters`, but a reader would have to know the mode tables of both orderings to notice the gap.

Take an ANSI table with the single coefficient 0.02 at index 27. From j = (n (n + 2) + m) / 2, that index is n = 6, m = 6, a mode the Fringe set Z1 to Z37 does not contain. With the mirror off, the present code has no terms to write, so the band looks like that of a run without a Zernike table. With the new code the band gets `zernike_beyond_fringe` with `rms_waves` 0.02 and one entry under `terms`, keyed "27", holding `n` 6, `m` 6, `ansi_waves` 0.02 and `waves` of about 0.0748, which is 0.02 times the square root of 14.

If the same table also holds -0.015 at index 21, which is n = 6, m = -6, there are two entries. Index 21 comes first because the map is ordered, and its `waves` value is about -0.0561. The combined `rms_waves` is the root of 0.0004 plus 0.000225, which is 0.025. Adding the squares is right here because the ANSI terms are orthogonal with RMS 1 over the full disc. The figure therefore refers to the unobstructed pupil, not to the amplitude-weighted pupil behind `rms_wavefront_waves`, and the comment has to say so.

I write two values per term because the two orderings are scaled differently. The ANSI coefficient is the term's RMS, and it is the number the user typed or loaded, so it should be recognisable. The entries in `zernike_fringe_waves` multiply unnormalised polynomials, so a reader who wants to put both lists side by side needs the coefficient multiplied by `ZernikeScale`. Giving just one of the two would invite a mistake by a factor of nearly four in the example above.

I considered putting these terms into `zernike_fringe_waves` under invented indices, but a script that reads those keys as Fringe numbers would then evaluate the wrong polynomial. `AnsiToFringe` can also hand back the uncovered indices in a vector. I would still have to look up each mode and coefficient, and its declaration promises nothing about the order of the indices or about zero coefficients. Going through the set's own map and asking `ZernikeIndexOf` for a Fringe index gives ascending order, and the mode is needed for the entry anyway. That function returns -1 when the ordering has no such term, so a result of 0 or more means the term is already covered.

A few cases have to stay quiet. A Fringe table has nothing beyond Fringe, so the helper returns an empty object for it at once. A coefficient of exactly zero is skipped, since it adds nothing to the wavefront and a listed zero would only suggest otherwise. When no term qualifies, the object stays empty and the key is not written, in keeping with the existing comment that a report stays as it was when there is nothing to add. Without `inputs.parameters` or without a Zernike table the object is empty as well.

The table's coefficients are in waves and do not depend on the wavelength, unlike the mirror's terms, which are lengths. The object is therefore the same for every band, and I build it once before the loop. I still write it per band, next to `zernike_fringe_waves`, because that is where a reader looks for the terms. It sits inside the block that requires a band to have wavelengths, so both lists appear under the same precondition.

The helper needs the `Json` alias, so the alias moves from the function to an unnamed namespace. The comment at the top and the one above the Zernike block also need to mention the second list. `docs/report.schema.json` describes the layout, and I still have to check whether it admits an additional optional band key. Reading a report back through `RunParametersFromDocument` uses its `parameters` object, so a key inside a band should not disturb that.

A test should pin down the example with indices 21 and 27: the key order, both values of each term and the combined RMS of 0.025. It should also check that the key is absent for a Fringe table, for an ANSI table whose terms all have Fringe indices, and for an ANSI-only index with coefficient 0. One mixed table is worth having too, to show that a term with a Fringe index appears in `zernike_fringe_waves` and not in the new list.

@@ -1,22 +1,65 @@
 /*
  * Builds the JSON measurement report from an analysis and its run inputs. Each band becomes one
- * object, keyed by the band's name, holding its measurements. The Zernike-and-mirror terms,
- * through-focus data, the double star and the camera are added to that object only when present.
+ * object, keyed by the band's name, holding its measurements. The Zernike-and-mirror terms, the
+ * Zernike terms that have no Fringe index, through-focus data, the double star and the camera are
+ * added to that object only when present.
  * The top-level keys follow, and ordered_json keeps them in the order they are set. The result is
  * pretty-printed with a two-space indent and ends with a newline.
  */
 #include "files/ReportFile.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "core/Zernike.h"
 #include "files/ProgramVersion.h"
 
 namespace velmora {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The terms of an ANSI table that have no Fringe index: the wavefront has them, but
+// zernike_fringe_waves cannot hold them. Each is keyed by its ANSI index, ascending, and gives
+// its mode and its coefficient twice: "ansi_waves" as the table has it (the term's RMS over the
+// disc) and "waves" for the unnormalised polynomial, the scale of zernike_fringe_waves.
+// "rms_waves" is the RMS of all of them together over the unobstructed disc. An empty object when
+// there is no such term; zero coefficients do not count.
+Json TermsBeyondFringe(const ZernikeSet& set) {
+    Json beyond = Json::object();
+    if (set.ordering != ZernikeOrdering::Ansi) return beyond;
+    Json terms = Json::object();
+    double squares = 0;
+    for (const auto& [index, waves] : set.coefficients) {
+        if (waves == 0) continue;
+        const ZernikeMode mode = ZernikeModeOf(set.ordering, index);
+        if (ZernikeIndexOf(ZernikeOrdering::Fringe, mode) >= 0) continue;
+        terms[std::to_string(index)] = {{"n", mode.n},
+                                        {"m", mode.m},
+                                        {"ansi_waves", waves},
+                                        {"waves", waves * ZernikeScale(set.ordering, index)}};
+        // The ANSI terms are orthogonal with RMS 1, so their squares add up.
+        squares += waves * waves;
+    }
+    if (terms.empty()) return beyond;
+    beyond["rms_waves"] = std::sqrt(squares);
+    beyond["terms"] = std::move(terms);
+    return beyond;
+}
+
+}  // namespace
+
 // inputs defaults to an empty ReportInputs. The band objects then hold only the analysis's own
 // numbers, and the report carries no star_test or parameters key.
 std::string ReportJson(const Analysis& analysis, const ReportInputs& inputs) {
-    using Json = nlohmann::ordered_json;
+    // The table's coefficients are in waves whatever the wavelength, so every band gets the same.
+    const Json beyondFringe = inputs.parameters && inputs.parameters->zernike
+                                  ? TermsBeyondFringe(*inputs.parameters->zernike)
+                                  : Json::object();
     Json bands = Json::object();
     for (size_t k = 0; k < analysis.bands.size(); ++k) {
         const BandMeasurements& m = analysis.bands[k];
@@ -40,8 +83,9 @@
         b["mtf"] = {{"freq_cyc_per_mm", m.mtfFreqCycPerMm}, {"nu", m.mtfNu}, {"x", m.mtfX}, {"y", m.mtfY},
                     {"ideal", m.mtfIdeal}, {"ideal_y", m.mtfIdealY}};
         b["cutoff_cyc_per_mm"] = m.cutoffCycPerMm;
-        // What the Zernike table and the mirror add, at the band's mean wavelength; absent when
-        // they add nothing, so that such a report stays as it was.
+        // What the Zernike table and the mirror add as Fringe terms, at the band's mean
+        // wavelength, and beside it the table's terms without a Fringe index; each is absent when
+        // it would be empty, so that such a report stays as it was.
         if (inputs.parameters && !m.wavelengthsNm.empty()) {
             const RunParameters& r = *inputs.parameters;
             double sum = 0;
@@ -58,6 +102,7 @@
                 for (const auto& [index, waves] : added.coefficients) terms[std::to_string(index)] = waves;
                 b["zernike_fringe_waves"] = std::move(terms);
             }
+            if (!beyondFringe.empty()) b["zernike_beyond_fringe"] = beyondFringe;
         }
         if (!m.focusStrehl.empty())
             b["through_focus"] = {{"defocus_waves_pv", m.focusDefocusWavesPv}, {"strehl", m.focusStrehl},
